When the login to the Ethernet node fails, the message box gives only the reason, and the program ends once the user closes it. The line that named the node and the TCP port is lost at that moment, so a technician cannot see which node was tried or whether it was asked at all.

The box should also tell what the failed login was about: the node's IP address, its node address in readable pairs, the TCP port it was to call, whether it had been asked yet, and the state of the connection. The reason, the progress text and the way the program ends stay as they are.

GiveUp is the last thing that a user sees of a failed login. It shows a Message with an empty title, the reason as the text and no icon, and then goes on to save the settings. Nothing in that Message says which node was meant. The facts are at hand, because TryBegins already builds a line from NodeIp and TcpPort, but that line belongs to the view and goes with the process.

This matters because the usual causes are wrong settings: an IP address with one wrong digit, or a port that another machine's setup uses. The reason for a node that never called is probably one fixed sentence, the same for any node. Whoever reads it has to open the settings file and decode it before he can compare anything with the device.

Message has a member for exactly this: About, which holds what the text is about and is shown beside it. I fill that member and leave Text alone. Putting the details into the reason would be shorter, but the reason is an established text that other code or tests may compare, and it would mix the cause with its circumstances. A second box would make the user close two boxes before the process ends.

GiveUp takes only the reason, and its signature is declared in the header, so I leave it as it is and take the rest from members. Whether the node was asked follows from text_: TryBegins fills it when a try begins, so an empty text_ means that the login ended before its first try. That is probably the case when one of the two ports cannot be had. The box then says "Did not ask" instead of claiming a request that never went out. I prefer this to comparing the reason with a known message, which would break silently if the wording changed.

The phrase from "the node at" to the port number is now needed twice, so it moves into CallWanted, which TryBegins uses too. For NodeIp "192.168.0.20", TcpPort 3001 and try 3, the present lines give "Asking the node at 192.168.0.20 to call TCP port 3001: try 3 of 10.", and the new lines give the same characters. The state name is shared in the same way: Tick indexes kStateNames itself today, and StateNameOf takes over that lookup for both Tick and the box.

Take the same settings with NodeAddress "00204A812C0F" and a login that has used up its tries while the socket is still listening. Today About is empty and the box has the reason alone. With the change, About is "Asked the node at 192.168.0.20 to call TCP port 3001; node address 00-20-4A-81-2C-0F; connection state Listening." If the login fails before the first try and the socket is closed, About begins with "Did not ask the node at 192.168.0.20" and ends with "connection state Closed.", while the reason still names what went wrong.

The node address is 12 hexadecimal digits in the settings, which is hard to compare by eye, so InPairs puts a hyphen between each two digits. A damaged settings line may hold fewer digits. In that case I show the address as it stands, since grouping a fragment would make it look more trustworthy than it is. An empty address is left out together with its label, so the sentence has no hole in it.

The state has to be read before the box is shown. The box waits for the user, and events may run in that wait, so the connection can change or a late call can come in while the box is open. What the user needs is the state at the moment of giving up, and therefore GiveUp works out the whole text first and only then calls Show. I still have to check whether the login closes the socket itself when its tries run out; if it does, the box would say Closed instead of Listening, which is true but tells less.

A test should pin down About for two failures: one after the tries have run, which begins with "Asked", and one where a port is refused, which begins with "Did not ask". Both should also check that Text is still the bare reason and that the title is still empty. Further cases are an address of 12 digits, a shorter one that comes through unchanged, and an empty one that leaves no label behind. The progress text of one try is worth comparing in full, because it is now put together from the shared phrase. The comment at the top that describes GiveUp has to mention the added details, as it would otherwise be incomplete.

@@ -3,15 +3,20 @@
  * node's connection. The constructor hangs TryBegins and Tick on the session's node hooks, and the
  * destructor clears them, so the node never calls a destroyed view. Activate runs the login only
  * on the first call and only when the settings ask for a first node run; on success it shows the
- * home view, and on failure GiveUp shows the reason, saves the settings, closes the port and ends
- * the process.
+ * home view, and on failure GiveUp shows the reason and beside it which node was to call where and
+ * how the connection stands, saves the settings, closes the port and ends the process.
  */
 #include "shell/node_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/change_settings.h"
 #include "link/port_setup.h"
+#include "platform/sockets.h"
+#include "settings/settings.h"
 #include "shell/start.h"
 
 namespace counter {
@@ -22,6 +27,40 @@
 constexpr std::array<std::string_view, 10> kStateNames = {
     "Closed",        "Open",       "Listening", "Connection Pending", "Resolving Host",
     "Host Resolved", "Connecting", "Connected", "Node Disconnecting", "Error"};
+
+// Digits of a whole node address.
+constexpr std::size_t kNodeAddressDigits = 12;
+
+// Indexes the ten names by the state's number.
+std::string_view StateNameOf(SocketState state) {
+    return kStateNames[static_cast<std::size_t>(state)];
+}
+
+// Who is asked, and for what: the progress text and the box of a failed login share the words.
+std::string CallWanted(const Settings& settings) {
+    return "the node at " + settings.NodeIp + " to call TCP port " + std::to_string(settings.TcpPort);
+}
+
+// "00204A812C0F" as "00-20-4A-81-2C-0F". An address of another length is damaged and stays as it is.
+std::string InPairs(const std::string& address) {
+    if (address.size() != kNodeAddressDigits) return address;
+    std::string pairs;
+    for (std::size_t at = 0; at < address.size(); at += 2) {
+        if (at > 0) pairs += '-';
+        pairs.append(address, at, 2);
+    }
+    return pairs;
+}
+
+// What a failed login was about, one line. `asked` is false where it ended before its first try.
+std::string LoginAbout(const Settings& settings, bool asked, SocketState state) {
+    std::string about = (asked ? "Asked " : "Did not ask ") + CallWanted(settings);
+    if (!settings.NodeAddress.empty()) about += "; node address " + InPairs(settings.NodeAddress);
+    about += "; connection state ";
+    about += StateNameOf(state);
+    about += ".";
+    return about;
+}
 
 }  // namespace
 
@@ -60,20 +99,20 @@
 }
 
 void NodeView::TryBegins(int tryNumber) {
-    text_ = "Asking the node at " + session_.Settings.NodeIp + " to call TCP port " +
-            std::to_string(session_.Settings.TcpPort) + ": try " + std::to_string(tryNumber) + " of " +
+    text_ = "Asking " + CallWanted(session_.Settings) + ": try " + std::to_string(tryNumber) + " of " +
             std::to_string(NodeClient::kLoginTries) + ".";
     if (Changed) Changed();
 }
 
 void NodeView::Tick() {
-    // Indexes the ten names by the node's state number.
-    stateName_ = kStateNames[static_cast<std::size_t>(session_.Node.State())];
+    stateName_ = StateNameOf(session_.Node.State());
     Title(session_.Node.Connected() ? kConnected : kDisconnected);
 }
 
 void NodeView::GiveUp(const std::string& reason) {
-    session_.Dialogs.Show({"", reason, BoxIcon::None});
+    // Taken before the box, in whose wait the connection may change. text_ is empty until the first try.
+    const std::string about = LoginAbout(session_.Settings, !text_.empty(), session_.Node.State());
+    session_.Dialogs.Show({"", reason, BoxIcon::None, about});
     // A folder that takes no file leaves the settings as they were, which is what is wanted.
     SaveSettings(session_.Folder, WaitOn(session_.Pump), session_.Settings.FileLines,
                  session_.Settings.Lines);
